The refusal tests promise that a refused command leaves the disk as it was, but they look only at a few hand-picked files. A refusal that left a stray file or folder elsewhere, or altered the neighbouring project, would pass unnoticed. The shared check for expected errors, the metadata save cases and the linked-folder cases should compare the whole project tree before and after the command. The linked-folder cases should also compare the folder behind the link. An accepted metadata save should change exactly one entry. A failure should name the paths that differ.

The rule behind these tests is that a refusal counts only if the files stay as they were. At present `Guarded::error` checks half of that rule. It calls the command, expects a `CoreError` and returns it. It never looks at the disk, so each test has to decide for itself which files to read afterwards, and a test that reads none proves only that the reply was an error.

The linked-folder cases do look at the disk, but by name. After each command they check that `new.txt`, `src` and `public` do not exist in `outside`, and that the record there still has its text. Those are good guesses about where the write, batch and import cases would leave something. They say nothing about a command that leaves something in another place, and this table also holds a deployment, a preview start and other commands.

A concrete input shows the gap. Suppose one of the linked cases is refused with the right message but first creates `dist/index.html` in `outside`. Under the present lines `new.txt`, `src` and `public` are still absent and the record is unchanged, so those checks pass. With a comparison of the whole folder, the result is a list with `added dist` and `added dist/index.html`, and the case fails under its command name.

The same holds for `Guarded::error`. Suppose a refused batch leaves an empty `src` folder in project `p`. Today the method sees a `CoreError`, `EXPECT_TRUE(error)` passes, and a later `read_text` of a file in that folder would still answer `<missing>`. With the comparison the method reports `added p/src` at once, together with the command that caused it.

The remedy is to record the whole tree before the command and compare it afterwards. I want a `Tree` that maps each relative path to what is there: the text of a file, the target of a link, or just the fact that it is a folder. `tree_of` fills it from a `recursive_directory_iterator`, which does not descend into linked folders by default. That suits the projects folder of the linked-folder test, because a link there is recorded as a link and its target is compared separately.

The order of the questions in `tree_of` matters. `is_directory` on a directory entry answers for whatever a link leads to, so a link to a folder would be recorded as a folder if that question came first. Asking `is_symlink` first keeps the two apart. A folder replaced by a link is then a change, even if both are empty.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print every file's text. One of the metadata cases carries 300 levels of nesting, and other tests may well store far larger records, so such output would bury the one path that matters. `changes_since` therefore returns short entries that begin with `removed`, `changed` or `added`, followed by the path. An empty list means nothing happened, and `kNoChanges` gives that list a name.

I put the comparison inside `Guarded::error` rather than adding it to each test that calls it. Every call to that method expects a refusal, so the rule belongs there, and a test written later gets it without asking. The comparison covers the whole `projects` folder, not only `p`, because damage to the neighbour `victim` is one of the things these tests exist to catch. A command that unexpectedly succeeds still yields the placeholder error, and any entries it altered are now reported as well.

This is sound only if nothing else is writing while the two trees are taken. `call` creates its own `Dispatcher` and drains it before the reply comes back, so the command itself has finished by then. A test that runs commands in parallel has to drain its own dispatcher before it asks for an error. I expect the existing race tests to do so already, since an undrained race would make their file checks unreliable too.

The metadata save cases call the command directly, because one of them is accepted, so they need their own tree. For a refused save the list must be empty. For the accepted one I expect exactly one entry. The branch for that case already checks that the record holds the new content, so a single entry can only be the record itself. A leftover temporary file beside it would make a second entry. I check the size rather than a fixed list so that one check serves both outcomes, and I print the list with `PrintToString` so a failure still names the paths.

For the linked-folder cases I take two trees once, before the loop: one of `outside` and one of the workspace's `projects` folder. The cases share a workspace precisely because none may change anything, so one starting point is right for all of them. The second tree also covers the link itself: a command that replaced it with a real folder would show up as `changed linked`. The named checks stay, since they explain where damage was expected.

The comparison needs a test of its own. If `changes_since` wrongly returned an empty list every time, each new check on a refusal would pass and mean nothing. I want a small folder in which one file is rewritten, one is removed, one folder is added and one folder is exchanged for a link, with one file left alone. The expected list follows from the map's ordering: first the entries known before, sorted by path, and then the new ones. The same test also confirms that an untouched folder gives no changes.

There are limits worth stating. The comparison sees names, kinds and contents, but not permissions or times. A file rewritten with the same bytes counts as unchanged, which fits tests that already judge files by their text. Reading every file twice costs a little, but the trees here are small test folders, so that is acceptable.

Nothing in the program itself has to change, and no existing check is weakened or dropped. The only new header is `<map>`, as the iterator comes from the filesystem library that these tests already use through `fs`. The comment on `Guarded::error` has to mention the second expectation, because a reader should know that calling it judges the disk as well as the reply.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,65 @@
            extra + "}";
 }
 
+// Everything below a folder: each entry's path from that folder, with what is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        // The link comes first, because is_directory answers for what a link leads to.
+        if (entry.is_symlink())
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path] = "folder";
+        else
+            tree[path] = "file: " + read_text(entry.path());
+    }
+    return tree;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What differs in the folder since `before` was taken. Only the paths are named, so that a failed
+// check stays readable however large the files are. Entries known before come first, then new ones.
+std::vector<std::string> changes_since(const Tree& before, const fs::path& folder) {
+    const Tree now = tree_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("removed " + path);
+        else if (found->second != held)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// The checks on refusals rest on this comparison, so it must not overlook any kind of change.
+TEST(ProjectGuard, TheTreeComparisonNamesEachKindOfChange) {
+    TempDir root;
+    const fs::path& folder = root.path();
+    write_text(folder / "kept.txt", "same");
+    write_text(folder / "rewritten.txt", "old");
+    write_text(folder / "lost" / "gone.txt", "x");
+    fs::create_directories(folder / "swapped");
+    const Tree before = tree_of(folder);
+    EXPECT_EQ(changes_since(before, folder), kNoChanges);
+
+    write_text(folder / "rewritten.txt", "new");
+    fs::remove(folder / "lost" / "gone.txt");
+    fs::create_directories(folder / "made");
+    // An empty folder gives way to a link to another empty folder; only the kind differs.
+    fs::remove(folder / "swapped");
+    fs::create_symlink(folder / "made", folder / "swapped");
+    EXPECT_EQ(changes_since(before, folder),
+              (std::vector<std::string>{"removed lost/gone.txt", "changed rewritten.txt", "changed swapped",
+                                        "added made"}));
+}
+
 // A workspace holding the projects "p" and "victim", each with its record.
 struct Guarded : Workspace {
     // The records are written as raw text, not made by a command, so later checks know their exact
@@ -61,13 +121,17 @@
         EXPECT_TRUE(ok) << command << ": " << shown;
         return ok ? value : Json();
     }
-    // The counterpart of value: expects a failure. The error is returned as a copy since the reply
+    // The counterpart of value: expects a failure, and expects it to leave every project as it was.
+    // No other command may be running meanwhile. The error is returned as a copy since the reply
     // it sits in ends with this call, and an unexpected success yields a placeholder error that
     // later comparisons of message or kind will not match.
     CoreError error(const std::string& command, Json args) {
+        const Tree before = tree_of(workspace / "projects");
         auto reply = call(command, std::move(args));
         auto* error = std::get_if<CoreError>(&reply);
         EXPECT_TRUE(error) << command << ": " << reply_text(reply);
+        EXPECT_EQ(changes_since(before, workspace / "projects"), kNoChanges)
+            << command << ": the refusal changed the disk";
         return error ? *error : CoreError::unknown("no error");
     }
     // Sorted ids let tests compare with a fixed list such as "p", "victim"; the order of the
@@ -214,6 +278,7 @@
     };
     for (const auto& c : cases) {
         Guarded w;
+        const Tree before = tree_of(w.workspace / "projects");
         auto reply = w.call("write_project_file", {{"projectId", "p"}, {"path", "corvane.json"}, {"content", c.content}});
         if (c.error.empty()) {
             // A successful save carries no value, which shows as "null".
@@ -230,6 +295,10 @@
             EXPECT_EQ(e->message().rfind(c.error, 0), 0u) << c.name << ": " << e->message();
             EXPECT_EQ(read_text(w.project / "corvane.json"), record_text("p")) << c.name;
         }
+        // A refused save changes nothing in either project. An accepted one changes a single entry,
+        // which is the record, as its new content was checked above.
+        const std::vector<std::string> changes = changes_since(before, w.workspace / "projects");
+        EXPECT_EQ(changes.size(), c.error.empty() ? 1u : 0u) << c.name << ": " << ::testing::PrintToString(changes);
         // Whether the save was accepted or refused, both projects must still be readable; a
         // damaged or replaced record would drop out of the listing.
         EXPECT_EQ(w.listed_ids().size(), 2u) << c.name;
@@ -458,6 +527,9 @@
         {"start_dev_server", {{"projectId", "linked"}}, is_link},
         {"vercel_deploy", {{"projectId", "linked"}, {"projectName", "linked"}}, is_link},
     };
+    // The projects folder is compared as well, so that the link itself must stay what it is.
+    const Tree outside_before = tree_of(outside);
+    const Tree projects_before = tree_of(w.workspace / "projects");
     // All cases share one workspace, since none may change anything. Checking the outside folder
     // after every call names the command that first touched it.
     for (const auto& c : cases) {
@@ -472,6 +544,9 @@
         EXPECT_FALSE(fs::exists(outside / "src")) << c.command;
         EXPECT_FALSE(fs::exists(outside / "public")) << c.command;
         EXPECT_EQ(read_text(outside / "corvane.json"), record_text("linked")) << c.command;
+        // The comparison finds what a command leaves in any other place.
+        EXPECT_EQ(changes_since(outside_before, outside), kNoChanges) << c.command;
+        EXPECT_EQ(changes_since(projects_before, w.workspace / "projects"), kNoChanges) << c.command;
     }
 }
 
